The clipped comparisons against SDL's blit always use one clip rectangle, set a few pixels inside the target, so no case has a frame that runs past all four sides of the clip. Rows that both start and end in the middle of a source row are therefore untested under a clip. Please cover such clips, at widths around the eight- and sixteen-pixel groups, for every format on every supported path.

ExpectSameAsSdl knows one clip rectangle. When a Placement sets clip, it uses {3, 2, dw - 7, dh - 5}, which leaves three columns free on the left, four on the right, two rows at the top and three at the bottom. On a 53 x 29 target that is 46 columns by 24 rows, so a frame must be at least 48 columns wide to stick out on the left and on the right at once. The frames in the existing clipped cases are probably narrower than that, since a 53-pixel target is meant for small odd widths. A conversion that trims the left side correctly but miscounts the rest of the row when the right side is trimmed too could then pass unnoticed.

What is missing is a way for a case to name its own rectangle. I give Placement an area member that defaults to all zeros, and the helper uses it in place of the inset rectangle when its width is above 0. Placements written with three values still compile and still get the inset rectangle, so the existing comparisons keep their meaning. Shrinking the target until the inset rectangle becomes narrow would need no new member, but it ties the clip width to the target width and fixes the left edge at column 3. I want to vary the start column and the width independently.

The new test places a 47 x 20 frame at (2, 1), so it covers columns 2 to 48 and rows 1 to 20 of the target. The clip starts at column 10 or 13 and row 4, is 9 rows high, and is 1, 7, 8, 9, 15, 16, 17 or 31 columns wide. The furthest column it reaches is 43, so the frame passes all four sides every time. The two left edges make the source start at column 8 and at column 11, one even and one odd.

With that frame and placement, the inset rectangle trims only the first column and the first row: source columns 1 to 46 and rows 1 to 19 are drawn. With an area of {10, 4, 9, 9}, source columns 8 to 16 and rows 3 to 11 are drawn. That is nine pixels a row, one more than a group of eight, with unused source pixels on both sides.

The test needs no expected values of its own. The helper compares every byte of both buffers, so a pixel written outside the clip fails just as a wrong colour inside it does. Both twins get the same rectangle, because the choice is made before the two SDL_SetClipRect calls. The failure text names the format, path, clip column and clip width, which is enough to find the failing case. Row padding is left out here, because this test is about where rows are cut.

@@ -70,6 +70,7 @@
 struct Placement {
   int x, y;
   bool clip;  // a clip rectangle inside the target
+  SDL_Rect area = {0, 0, 0, 0};  // that rectangle; w 0: one a few pixels inside the target's edges
 };
 
 class ScreenConvert : public ::testing::Test {
@@ -91,6 +92,7 @@
     ASSERT_EQ(ours.surface->format->BitsPerPixel, f.bpp) << what;
     if (at.clip) {
       SDL_Rect clip = {3, 2, static_cast<Uint16>(dw - 7), static_cast<Uint16>(dh - 5)};
+      if (at.area.w > 0) clip = at.area;
       SDL_SetClipRect(ours.surface, &clip);
       SDL_SetClipRect(sdl.surface, &clip);
     }
@@ -146,6 +148,30 @@
       SprArchiveFree(frame);
     }
   }
+}
+
+TEST_F(ScreenConvert, ClipsInsideTheFrameMatchSdlOnEveryPath) {
+  // The frame runs past all four sides of the clip rectangle, so each row drawn
+  // starts and ends inside a row of the frame: from an even and an odd source
+  // column, in widths around the eight- and sixteen-pixel groups.
+  const int dw = 53, dh = 29;
+  SprArchive *frame = Frame(47, 20, false, 47);
+  for (int path = 0; path < kBlitPathCount; path++) {
+    if (!BlitPathSupported(path)) continue;
+    ASSERT_EQ(BlitPathSetForTests(path), 1);
+    for (const Format &f : kFormats) {
+      const int bytes = (f.bpp + 7) / 8;
+      for (int left : {10, 13}) {
+        for (int width : {1, 7, 8, 9, 15, 16, 17, 31}) {
+          const Placement at = {2, 1, true, {static_cast<Sint16>(left), 4, static_cast<Uint16>(width), 9}};
+          const std::string what = std::string(f.name) + " path " + std::to_string(path) + " clip at column " +
+                                   std::to_string(left) + " width " + std::to_string(width);
+          ExpectSameAsSdl(f, frame, dw, dh, dw * bytes, at, what);
+        }
+      }
+    }
+  }
+  SprArchiveFree(frame);
 }
 
 TEST_F(ScreenConvert, FormatsLeftToSdlAreNotTouched) {
